The NumberRange tests accept results they should reject. The successful builds compare the error and the written-out entries, but never the count, nor the values read back one by one. The one-million limit is tried exactly only upwards in steps of 1, so a limit measured on the distance from start to end would pass too. Please make the tests check that count, single values and entries agree, that the limit counts entries in both directions and for larger steps, that a wide range pointing the wrong way stays empty, and that fractional ends and negative fractional steps round half to even.

A NumberRange::Result describes a range as arithmetic: an error, a start, a step and a count, with at to compute one value and entries to write out the whole list. The build test looks at only two of these. It compares result.error with None and result.entries() with the expected list, and then it stops. The count is never compared for a successful build in that function, and at is not called there.

That matters because count and at are public and useful without entries. The point of keeping a range as arithmetic is that a million-number range need not be written out, so code that picks a single number probably reads count and calls at. If count were off by one while entries still produced the right list, that code would misbehave and the build test would stay green.

Take the row from "1" to "10" in steps of "4". The expected list is 1, 5, 9. Under the present lines, a Result with a count of 4 and a correct list would pass, because nobody asks for the count. With the new lines, the count is compared with the size of the expected list, which is 3, so a count of 4 fails. Then at(0), at(1) and at(2) must give "1", "5" and "9".

I put these checks into the shared build function and not into a separate test. Every row already carries its expected list, so the expected count and the single values follow from data that is there. An extra column for the count would repeat what the list says and could drift away from it. The size is cast to int because count is an int and QCOMPARE wants both sides to have the same type.

The second weakness is the limit. The accepted case is the range from 1 to 1'000'000 in steps of 1, and the refused neighbour is 1 to 1000001 in steps of 1. For a step of 1 upwards, the number of entries and the distance between the ends differ only by one, so these two cases cannot tell a limit on entries from a limit on distance. The rule for maxEntries in NumberRange.h is about entries, so the tests should separate the two.

Steps of 2 do that. From 1 to 1'999'999 in steps of 2 there are exactly 1,000,000 entries, although the distance is 1,999,998, and the last entry is 1999999. From 1 to 2000001 in steps of 2 there are 1,000,001 entries, which has to be refused. A check that used the distance would wrongly refuse the first range, and the present tests would not notice. I also include an end of 2'000'000, which the steps never hit, because the count must be rounded down there and stay at one million.

Direction is the other half of it. Going from 1'000'000 down to 1 in steps of -1 must be accepted with "1" as the last value, and going from 1000001 down to 1 must be refused as TooMany. A pair around zero completes this: -499'999 to 500'000 has one million entries because zero is one of them, while -500000 to 500000 has one more. Forgetting to count zero is an easy mistake when these numbers are worked out by hand, so both sides are worth pinning.

For the accepted side I turn buildsUpToTheLimit into a data-driven test, in the same style as the neighbouring ones. Its start, end and step columns are qint64, so the overload that takes numbers is still the one under test. The same function then passes the three numbers as text and expects the same count and the same last value. The header describes the text overload as the same operation from typed fields, so the two should agree at the limit as well. I deliberately do not call entries there, because writing out a million strings for each row would cost time and show nothing that count and the first and last values do not.

A range that points the wrong way needs one more look. The present rows use 10 to 1 in steps of 1 and 1 to 10 in steps of -1, where the span is tiny. If the limit were applied to an absolute distance before the direction, these rows would still give an empty list. With a start of 9e15, an end of -9e15 and a step of 1, the same mistake would return TooMany. The right answer is an empty list without an error, since there is nothing to build, and I add the mirrored case for a negative step.

Rounding also decides how many entries come out. The comments in build_data explain it for fractional steps and for the start, and say nothing of the end. An end of 3.5 has to become 4 and give 1, 2, 3, 4, while truncating it would lose the 4. An end of 2.5 has to become 2 and give 1, 2, while rounding halves up would add a 3. Both rows are needed, because each catches a mistake the other lets through.

The negative step belongs with them. A step of -2.5 becomes -2, so 7 down to 1 gives 7, 5, 3, 1. Rounding away from zero would make it -3 and give 7, 4, 1. On the refusal side, a step of -0.5 becomes 0 and has to be refused as ZeroStep, just as 0.5 is. I let that row run from 10 down to 1, so that the step points the right way and only its rounding can be the reason for the refusal.

The refused function already compares the count with 0. I add that entries is empty too, because a refused range that still hands out a list would contradict its own count. This is cheap, as there should be nothing to write out. The comment at the top of the file gets the same statements, so that a reader knows that the count must match the entries and that the limit counts entries and not distance.

All the new expectations follow from what the header and the existing comments promise: numbers from the start while not past the end, halves to the even neighbour, and no more than maxEntries entries. I therefore expect them to pass against the present implementation, but that still has to be confirmed by running the test. Should one of them fail, the expectation is the documented behaviour and the implementation is the place to look.

No existing expectation is weakened. The range from 1 to 1'000'000 survives as the first row of the limit test with the same count and the same last value, and the refused range from 1 to 1000001 keeps its name and its error. What changes is that a wrong count, a wrong single value, a limit taken from the distance or a differently rounded end now makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks NumberRange, which turns three typed texts (start, end and step) into the numbers from
  * start towards end, along with its refusal rules, its rounding and its key filter. build returns
- * a Result with an error code, a count and the entries, and a refused range must carry a count of
- * zero. The one-million-entry limit and the half-to-even rounding of fractional inputs decide most
- * of the expected lists below.
+ * a Result with an error code, a count and the entries; the count must match the entries, and a
+ * refused range must carry a count of zero and no entries. The one-million-entry limit, which
+ * counts entries and not the distance from start to end, and the half-to-even rounding of
+ * fractional inputs decide most of the expected lists below.
  */
 #include "NumberRange.h"
 
@@ -44,6 +45,14 @@
         QTest::addRow("wrong way down") << "1"
                                         << "10"
                                         << "-1" << QStringList();
+        // The distance is far past the entry limit here, but there is nothing to build, so the
+        // list is empty as well and the range is not refused.
+        QTest::addRow("wrong way wide") << "9e15"
+                                        << "-9e15"
+                                        << "1" << QStringList();
+        QTest::addRow("wrong way wide down") << "-9e15"
+                                             << "9e15"
+                                             << "-1" << QStringList();
         // Fractional steps round half to even, so 2.5 becomes 2 and gives 1, 3, 5, 7, and 1.5 also
         // becomes 2.
         QTest::addRow("step 2.5 is 2") << "1"
@@ -56,6 +65,17 @@
         QTest::addRow("start 0.5 is 0") << "0.5"
                                         << "1"
                                         << "1" << QStringList({"0", "1"});
+        // Negative steps and the end follow the same rule: a step of -2.5 becomes -2, an end of
+        // 2.5 becomes 2 and an end of 3.5 becomes 4.
+        QTest::addRow("step -2.5 is -2") << "7"
+                                         << "1"
+                                         << "-2.5" << QStringList({"7", "5", "3", "1"});
+        QTest::addRow("end 2.5 is 2") << "1"
+                                      << "2.5"
+                                      << "1" << QStringList({"1", "2"});
+        QTest::addRow("end 3.5 is 4") << "1"
+                                      << "3.5"
+                                      << "1" << QStringList({"1", "2", "3", "4"});
         // Only the leading number of each text is read and any trailing letters are ignored; a
         // text with no leading number, as in the next row, reads as 0.
         QTest::addRow("leading numbers") << "2abc"
@@ -96,6 +116,10 @@
         const NumberRange::Result result = NumberRange::build(start, end, step);
         QCOMPARE(result.error, NumberRange::Error::None);
         QCOMPARE(result.entries(), entries);
+        // The count and the values read one by one must agree with the written-out list.
+        QCOMPARE(result.count, int(entries.size()));
+        for (int i = 0; i < result.count; ++i)
+            QCOMPARE(result.at(i), entries.at(i));
     }
 
     void refused_data()
@@ -118,10 +142,24 @@
         QTest::addRow("step 0.5 rounds to 0") << "1"
                                               << "10"
                                               << "0.5" << NumberRange::Error::ZeroStep;
+        // The same holds below zero: -0.5 rounds to 0 too.
+        QTest::addRow("step -0.5 rounds to 0") << "10"
+                                               << "1"
+                                               << "-0.5" << NumberRange::Error::ZeroStep;
         // 1 to 1000001 would give 1,000,001 entries, one more than the allowed 1,000,000.
         QTest::addRow("one past the limit") << "1"
                                             << "1000001"
                                             << "1" << NumberRange::Error::TooMany;
+        // The next three would give 1,000,001 entries as well.
+        QTest::addRow("one past the limit downwards") << "1000001"
+                                                      << "1"
+                                                      << "-1" << NumberRange::Error::TooMany;
+        QTest::addRow("one past in steps of 2") << "1"
+                                                << "2000001"
+                                                << "2" << NumberRange::Error::TooMany;
+        QTest::addRow("one past across zero") << "-500000"
+                                              << "500000"
+                                              << "1" << NumberRange::Error::TooMany;
         QTest::addRow("enormous") << "-9e15"
                                   << "9e15"
                                   << "1" << NumberRange::Error::TooMany;
@@ -136,16 +174,44 @@
         const NumberRange::Result result = NumberRange::build(start, end, step);
         QCOMPARE(result.error, error);
         QCOMPARE(result.count, 0);
+        QCOMPARE(result.entries(), QStringList());
+    }
+
+    void buildsUpToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QString>("last");
+        // Every row has exactly one million entries, whatever the distance from start to end.
+        QTest::addRow("upwards") << qint64(1) << qint64(1'000'000) << qint64(1) << "1000000";
+        QTest::addRow("downwards") << qint64(1'000'000) << qint64(1) << qint64(-1) << "1";
+        QTest::addRow("step 2") << qint64(1) << qint64(1'999'999) << qint64(2) << "1999999";
+        // The steps go from 1999999 to 2000001 and never hit the end value.
+        QTest::addRow("uneven end") << qint64(1) << qint64(2'000'000) << qint64(2) << "1999999";
+        // Zero is an entry too, so the negative side is one shorter.
+        QTest::addRow("over zero") << qint64(-499'999) << qint64(500'000) << qint64(1) << "500000";
     }
 
     void buildsUpToTheLimit()
     {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(qint64, step);
+        QFETCH(QString, last);
         // This overload takes numbers directly; exactly one million entries is still allowed, and
-        // the last one is read back through at.
-        const NumberRange::Result result = NumberRange::build(1, 1'000'000, 1);
+        // the first and the last one are read back through at.
+        const NumberRange::Result result = NumberRange::build(start, end, step);
         QCOMPARE(result.error, NumberRange::Error::None);
         QCOMPARE(result.count, 1'000'000);
-        QCOMPARE(result.at(result.count - 1), QStringLiteral("1000000"));
+        QCOMPARE(result.at(0), QString::number(start));
+        QCOMPARE(result.at(result.count - 1), last);
+        // The same numbers as typed texts give the same range.
+        const NumberRange::Result typed = NumberRange::build(
+            QString::number(start), QString::number(end), QString::number(step));
+        QCOMPARE(typed.error, NumberRange::Error::None);
+        QCOMPARE(typed.count, result.count);
+        QCOMPARE(typed.at(typed.count - 1), last);
     }
 
     void messages()
